The gateway tests that make a hello or a login fail check the error text, but not what the failure leaves behind. A client that kept a half-made session, sent an event, or could not connect again afterwards would still pass. After a failed hello, a refused login or a login time-out, the tests should confirm that there is no token, that the VPN is off and that the panel received no event. They should also confirm that a later attempt succeeds after hello errors, an unreachable panel and a login time-out. Serial recovery where the panel knows neither serial needs a test too.

The hello error test runs connect() against an overridden reply, then checks that a text came back, that it starts with the expected prefix and that it ends with a full stop. Nothing after that looks at Gateway. The test for an unreachable panel stops at the same point, with the text that starts with "Sem ligação ao painel (". The login time-out test is shorter still, because a single QVERIFY on the text is its last statement.

That leaves a real hole, because an error text is only half of what a failed attempt means. Suppose the client stored a token, or switched vpnAtivo on, before it found out that the reply was unusable. connect() would still return the right sentence, and all the present checks would pass. The rest of the program would then act as if it had a session, because the state of Gateway is static and shared by the whole process.

The second half of the hole is recovery. A user who sees a connection error tries again, and that second attempt has to work. None of the three places makes a second attempt, so a failure that stuck to the process would go unnoticed there. Such a failure could come from a connection that is never released or from a flag that is never cleared.

I put the aftermath in one helper, checkNoSession(). It asserts that Gateway::token is absent, that Gateway::vpnAtivo is false and that the simulator logged no event. The event part rests on the contract of Gateway::event, which sends nothing without a token. The helper therefore checks both the state in memory and its visible consequence at the panel.

The retry goes into a second helper, checkNextHelloSucceeds(). It resets the simulator, registers the hardware serial again and restores the usual hello deadline. It then expects connect() to return nullopt, a token that is not empty, and exactly one app_open event. Registering the device after the reset matters, because I do not want the helper to depend on whether a reset forgets known devices.

The deadline needs care. The slow row of the hello test only works because the limit is shortened first, and the retry should not run under that limit, since a busy machine could then fail it for no good reason. I take the normal value from a default-constructed Gateway::Timeouts instead of writing the number again, so the test follows the product if the deadline ever changes.

Waiting for app_open at the end of the retry also has a practical use. That event is sent without being awaited, so a test that returned at once could let it land in the log of the next test. Since the new checks require an empty event log after a failure, a stray event from an earlier data row would be a confusing false alarm. Polling until the list equals app_open settles the log before the function ends.

Both helpers need to know which event types arrived, and loginResults() already builds that list by hand, with a loop over the request log followed by a sort. I move this into eventTypes() and keep the sort, because app_open and login may arrive in either order. loginResults() then polls for the full list directly. This is as strict as before: the old code waited for two events and compared their sorted types, and the new comparison passes only on those same two types.

The refused branch of loginResults() currently checks only that forcedLogout() is still true. I add checkNoSession() there. The forced logout flag and the token are separate pieces of state, so the flag staying up does not prove that no token was stored. I do not add a retry to this branch, since a wrong password is an answer from the panel and not a broken attempt.

For the login time-out, take the values in the test: the limit is 400 ms and the reply is delayed by 1500 ms. Under the present lines the function is over once the text has been checked. Under the new lines it goes on to require no token and no event. It then resets the simulator, restores the login deadline and signs in as demo again, expecting nullopt, a token, and the events app_open and login.

Serial recovery has its own gap. The existing test covers the case where the stored serial WIN-1111-2222-3333 is refused and the hardware one is accepted, which produces sn_recuperado with both serials in it. Its counterpart, where the panel refuses both, deserves a test, because there the client must give up after the second hello and ask for a sign-in. It must not announce a recovery that did not happen.

In that new test I write a different machine id, which starts with fedcba987654 and so gives the serial WIN-FEDC-BA98-7654. Other tests register the usual hardware serial, and I would rather not rely on a simulator reset forgetting it. With WIN-1111-2222-3333 stored, I expect kNeedsLogin and exactly two hellos, the first with the stored serial and the second with the derived one. I do not assert which serial stays on disk afterwards, because I have no firm basis for that expectation.

While I am in serialRecovery() I also read the event through sim.events("sn_recuperado"), which returns the data of each event of that type, instead of parsing the request body by hand. The de and para checks stay. The last check, after the 200 ms wait, becomes a comparison of the whole type list with sn_recuperado. It still fails if a second event arrives, and it now checks the type of the event as well as the count.

For the unreachable panel I additionally require that the simulator logged no hello, which proves that the failing attempt really went to the dead address. The saved configuration is already back in force by then, so the retry reaches the simulator. A failed check inside a helper returns only from the helper, so the caller carries on, but Qt Test still marks the function as failed. No client code changes, and every new expectation describes behaviour that the client should already have.

@@ -53,6 +53,38 @@
 
     // Signs the device in through the panel so that hellos succeed.
     void knownDevice(const QString& sn) { sim.addDevice(sn); }
+
+    // The types of the events in the simulator's log. Sorted, because events are sent without
+    // waiting and two of them may arrive in either order.
+    QStringList eventTypes() {
+        QStringList types;
+        for (const auto& e : sim.requests("/api/v1/event"))
+            types << QJsonDocument::fromJson(e.toObject()["body"].toString().toUtf8())
+                         .object()["type"]
+                         .toString();
+        types.sort();
+        return types;
+    }
+
+    // What a failed hello or login must leave behind: no token, the VPN off, and nothing told to
+    // the panel, since events need a token.
+    void checkNoSession() {
+        QVERIFY(!Gateway::token.has_value());
+        QVERIFY(!Gateway::vpnAtivo);
+        QCOMPARE(eventTypes(), QStringList());
+    }
+
+    // A failure must not stick: once the simulator answers by its own rules again and the usual
+    // deadline is back, the next hello gives a session. Waiting for app_open also keeps that
+    // event out of the next test's log.
+    void checkNextHelloSucceeds() {
+        sim.reset();
+        knownDevice(kHardwareSn);
+        Gateway::timeouts.hello = Gateway::Timeouts().hello;
+        QCOMPARE(run(Gateway::connect()), std::nullopt);
+        QVERIFY(Gateway::token.has_value() && !Gateway::token->isEmpty());
+        QTRY_COMPARE(eventTypes(), QStringList{"app_open"});
+    }
 
   private slots:
     // A failed QVERIFY returns at once, so the client is not pointed at a simulator that did not
@@ -155,16 +187,28 @@
         QCOMPARE(Gateway::sn.value_or(""), kHardwareSn);
         QCOMPARE(readFile(snFile()), kHardwareSn.toUtf8());
         QTRY_COMPARE(sim.requests("/api/v1/event").size(), 1);
-        const QJsonObject ev =
-            QJsonDocument::fromJson(sim.requests("/api/v1/event")[0].toObject()["body"].toString().toUtf8())
-                .object();
-        QCOMPARE(ev["type"].toString(), QString("sn_recuperado"));
-        QCOMPARE(ev["data"].toObject()["de"].toString(), QString("WIN-1111-2222-3333"));
-        QCOMPARE(ev["data"].toObject()["para"].toString(), kHardwareSn);
+        const auto recovered = sim.events("sn_recuperado");
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered[0]["de"].toString(), QString("WIN-1111-2222-3333"));
+        QCOMPARE(recovered[0]["para"].toString(), kHardwareSn);
         // An event that must not come cannot be polled for: the count is already 1, so a late
         // second event needs time to show up.
         QTest::qWait(200);
-        QCOMPARE(sim.requests("/api/v1/event").size(), 1); // no app_open in that case
+        QCOMPARE(eventTypes(), QStringList{"sn_recuperado"}); // no app_open in that case
+    }
+
+    // The panel knows neither serial: connect() asks once with the stored one and once with the
+    // hardware one, then leaves the rest to a sign-in. Nothing was recovered, so no event may say
+    // so. The machine id is one that no other test registers with the panel.
+    void serialRecoveryRefused() {
+        writeFile(snFile(), "WIN-1111-2222-3333");
+        setMachineId("fedcba9876543210fedcba9876543210\n");
+        QCOMPARE(run(Gateway::connect()), std::optional<QString>(Gateway::kNeedsLogin));
+        const auto hellos = sim.requests("/api/v1/pc/hello");
+        QCOMPARE(hellos.size(), 2);
+        QCOMPARE(queryItem(hellos[0].toObject(), "device_id"), QString("WIN-1111-2222-3333"));
+        QCOMPARE(queryItem(hellos[1].toObject(), "device_id"), QString("WIN-FEDC-BA98-7654"));
+        checkNoSession();
     }
 
     // Two separate reasons for not trying a second serial. First the derived one is unusable, then
@@ -215,6 +259,8 @@
         QVERIFY(r.has_value());
         QVERIFY2(r->startsWith(expected), qPrintable(*r));
         QVERIFY(r->endsWith("."));
+        checkNoSession();
+        checkNextHelloSucceeds();
     }
 
     void noPanelAtAll() {
@@ -229,6 +275,11 @@
         Config::set(saved);
         QVERIFY(r.has_value());
         QVERIFY2(r->startsWith("Sem ligação ao painel (") && r->endsWith(")."), qPrintable(*r));
+        // The attempt went to the dead address and not to the simulator.
+        QCOMPARE(sim.requests("/api/v1/pc/hello").size(), 0);
+        checkNoSession();
+        // The panel is reachable again, as when the user's connection comes back.
+        checkNextHelloSucceeds();
     }
 
     // The vpn column is raw JSON. Only a boolean true switches the VPN on; with the text "true"
@@ -334,18 +385,10 @@
             QVERIFY(Gateway::token.has_value());
             // The hello that follows refreshes the session and both events reach the panel.
             QCOMPARE(sim.requests("/api/v1/pc/hello").size(), 1);
-            QTRY_COMPARE(sim.requests("/api/v1/event").size(), 2);
-            QStringList types;
-            for (const auto& e : sim.requests("/api/v1/event"))
-                types << QJsonDocument::fromJson(e.toObject()["body"].toString().toUtf8())
-                             .object()["type"]
-                             .toString();
-            // The two events may arrive in either order, so the types are sorted before the
-            // comparison.
-            types.sort();
-            QCOMPARE(types, (QStringList{"app_open", "login"}));
+            QTRY_COMPARE(eventTypes(), (QStringList{"app_open", "login"}));
         } else {
             QVERIFY(Gateway::forcedLogout());
+            checkNoSession();
         }
     }
 
@@ -356,6 +399,13 @@
         sim.override({{"path", "/api/v1/pc/login"}, {"delayMs", 1500}});
         const auto r = run(Gateway::login("demo", "demo"));
         QVERIFY(r && r->startsWith("Sem ligação ao painel ("));
+        checkNoSession();
+        // The same sign-in works once the panel answers in time.
+        sim.reset();
+        Gateway::timeouts.login = Gateway::Timeouts().login;
+        QCOMPARE(run(Gateway::login("demo", "demo")), std::nullopt);
+        QVERIFY(Gateway::token.has_value());
+        QTRY_COMPARE(eventTypes(), (QStringList{"app_open", "login"}));
     }
 
     // The token is set first so that its removal can be seen. Raising the flag writes "1" to its
